Saving many rows inside one transaction costs more client work per row as the transaction grows. Each time a savepoint ends, every waiting transaction-end hook is examined, including those that belong to outer levels, so the total work grows with the square of the row count. Each text value is also copied through a buffer of twice its size, even when nothing in it needs escaping, and the savepoint statements are assembled anew each time. Please make this per-row work cheap for long transactions. The SQL sent, the escaped text and the order in which hooks run must stay the same.

The cost that worries me is what the client does for each row when a long save runs inside one outer transaction. Each row can open a savepoint, escape its text values, release the savepoint and leave a hook waiting for the outermost end. None of these steps is expensive alone. However, one of them becomes slower with every row already saved, and the other two do work that usually has no effect on the result.

The growing part is endHooks(). When a savepoint is released, committed is true and level is above 1, and the loop goes through the whole of endHooks_ to find hooks whose level is at least the one that ended. I know that the dataset code commits its own transaction and then registers a hook with onTransactionEnd(). Inside an outer transaction, such a hook is stored at the outer level and waits there while all later rows are saved.

Take 1000 rows saved this way at level 2 under one outer transaction. When the first savepoint is released no hook is waiting, when the second is released there is one, and when the last is released there are 999. The present loop therefore compares 499,500 levels in total, and not one of those comparisons changes anything, because every waiting hook is at level 1. Ten times as many rows means about a hundred times as many comparisons.

The undo path has the same full scan and adds moves to it. It removes matching hooks with takeAt(i) from wherever they stand, and removing an element from the middle of a vector shifts those behind it. With levels 1, 1, 2, 2 and a rollback of level 2, it checks all four hooks, takes the third, which shifts the fourth, and then takes that one too. After that it walks due backwards so that the latest hook runs first.

The scan is unnecessary because of how the list is filled. onTransactionEnd() appends with the current depth_, which is the deepest open level, so a new hook is never shallower than those before it. When a level ends, its hooks either move to level - 1 or leave the list. The levels therefore never decrease from front to back, and the hooks at a given level or deeper always form the tail.

That lets me work from the back and stop at the first hook that is shallower than the ending level. In the 1000-row example, each release after the first looks at one hook, finds level 1, and stops, which makes 999 comparisons in total. When a savepoint does have hooks of its own, the cost depends on how many it has and no longer on how many are waiting in the outer levels.

For the rollback and for the outermost end, taking hooks with takeLast() already collects them latest first. I can then run due in its natural order and get the same sequence as today. With levels 1, 1, 2, 2 the fourth hook runs and then the third, as before, and the first two stay in place. I keep collecting into due before running anything, so a hook that registers another one does not disturb the loop. The catch around each hook also stays.

This relies on transactions ending innermost first, which scoped Transaction objects do naturally. If an inner one outlived the transaction around it, the levels could get out of order. That use is already broken on the server, because ending the outer savepoint also removes the inner one. I considered a separate list per level, but that would need a change to the class declaration, and the existing order already gives the same benefit. I do want the ordering written down above the function, since the loop depends on it.

The second cost is in escape(). It always allocates raw.size() * 2 + 1 bytes, calls mysql_real_escape_string() and then shrinks the array. Most names, codes and numbers contain nothing to escape, so the call only copies them. Returning raw in that case costs one scan and no allocation, because QByteArray shares its data.

The check must include every byte the library might change: NUL, newline, carriage return, backslash, both quote characters and 0x1A. If the server does not use backslash escapes, only the single quote is doubled, and it is in that set too. The connection speaks TIS-620, where one byte is one character, so a matching byte cannot be half of another character. For example, AB12 is nine bytes of buffer today and returns as AB12; with the scan, the same AB12 returns without that buffer. A value such as O'Neil contains a quote, so it still goes through the library and its result is unchanged.

The call to handle() has to stay ahead of the scan. It is what fails when no connection is open, and it reopens a lost session, so a caller must see that whatever the text contains. One small difference is that a null array now comes back null, where today it comes back empty; the two compare equal, and the query code simply places the result between quotes. The returned array may share storage with the argument, which is ordinary QByteArray behaviour.

The third cost is the smallest. The constructor, the destructor and commit() each build a savepoint statement by converting level_ to text and concatenating, while START TRANSACTION, right beside them, is already a QByteArrayLiteral. Level 2 is the first savepoint level and the one a row-by-row save probably uses, so I make its three statements literals too. Deeper levels keep building theirs. The round trip to the server costs far more than this, and I leave it alone: dropping the RELEASE after a rollback would save one, but it would change what the server is sent.

A test should pin behaviour, not speed. For hooks, it should register some at level 1 and some at level 2, roll the savepoint back, and check that only the inner ones run, latest first and with false, and that the outer ones run at the final commit with true. It should also release a savepoint holding hooks and then roll back the outer transaction, expecting all of them to run with false in reverse order of registration.

For escape(), the cases are plain ASCII, Thai text, an empty value, and one value for each of the seven special bytes, placed at the start and at the end so that the scan is known to cover the full length. Storing each value and reading it back is the check that matters most. Three nested transactions would exercise both the literal level 2 statements and the built level 3 ones. Nothing changes for callers in signatures or error texts.

@@ -114,6 +114,26 @@
         if (res) mysql_free_result(res);
     }
 };
+
+// Whether mysql_real_escape_string could change `raw`: it holds one of the bytes escaped with
+// backslashes, among them the quote that is doubled when the server does not use backslashes.
+// TIS-620 has one byte to a character, so such a byte is never part of another character.
+bool needsEscaping(const QByteArray &raw) {
+    return std::any_of(raw.cbegin(), raw.cend(), [](char c) {
+        switch (c) {
+            case '\0':
+            case '\n':
+            case '\r':
+            case '\\':
+            case '\'':
+            case '"':
+            case '\x1a':
+                return true;
+            default:
+                return false;
+        }
+    });
+}
 
 // Closes the handle unless it was handed on.
 struct HandleGuard {
@@ -429,6 +449,8 @@
     // Escaping follows the session's character set and backslash mode: a session the server
     // closed is opened again for it.
     MYSQL *m = const_cast<Connection *>(this)->handle();
+    // Most values hold nothing to escape: they are handed back as they are, without a copy.
+    if (!needsEscaping(raw)) return raw;
     QByteArray out;
     out.resize(raw.size() * 2 + 1);
     const unsigned long n =
@@ -515,33 +537,49 @@
 
 // The transaction or savepoint at `level` ended. A released savepoint hands its hooks to the level
 // around it; they run when the outermost transaction ends.
+// A hook is added at the deepest open level, and a level that ends keeps none of its hooks. So the
+// levels in endHooks_ never decrease from front to back, and the hooks at `level` or deeper are its
+// tail. Only the tail is visited: a long transaction may have a hook waiting for every row saved.
 void Connection::endHooks(int level, bool committed) {
     if (committed && level > 1) {
-        for (EndHook &h : endHooks_)
-            if (h.level >= level) h.level = level - 1;
+        for (auto h = endHooks_.rbegin(); h != endHooks_.rend() && h->level >= level; ++h)
+            h->level = level - 1;
         return;
     }
+    // Latest first, so each undoes its own step back to what the one before it saw.
     QVector<EndHook> due;
-    for (qsizetype i = 0; i < endHooks_.size();) {
-        if (endHooks_.at(i).level >= level) {
-            due.append(endHooks_.takeAt(i));
-        } else {
-            ++i;
-        }
-    }
-    // Latest first, so each undoes its own step back to what the one before it saw.
-    for (qsizetype i = due.size() - 1; i >= 0; --i) {
+    while (!endHooks_.isEmpty() && endHooks_.constLast().level >= level)
+        due.append(endHooks_.takeLast());
+    for (const EndHook &h : due) {
         try {
-            due.at(i).run(committed);
+            h.run(committed);
         } catch (...) {
         }
     }
 }
+
+namespace {
+// The savepoint statements. Level 2 is the first savepoint inside a transaction, the one that saving
+// row by row goes through each time: its statements are literals. Deeper levels build theirs.
+QByteArray setSavepointSql(int level) {
+    return level == 2 ? QByteArrayLiteral("SAVEPOINT varnel_sp2")
+                      : "SAVEPOINT varnel_sp" + QByteArray::number(level);
+}
+
+QByteArray releaseSavepointSql(int level) {
+    return level == 2 ? QByteArrayLiteral("RELEASE SAVEPOINT varnel_sp2")
+                      : "RELEASE SAVEPOINT varnel_sp" + QByteArray::number(level);
+}
+
+QByteArray rollbackToSavepointSql(int level) {
+    return level == 2 ? QByteArrayLiteral("ROLLBACK TO SAVEPOINT varnel_sp2")
+                      : "ROLLBACK TO SAVEPOINT varnel_sp" + QByteArray::number(level);
+}
+}  // namespace
 
 Transaction::Transaction(Connection &connection) : connection_(&connection) {
     level_ = connection.depth_ + 1;
-    connection.execute(level_ == 1 ? QByteArrayLiteral("START TRANSACTION")
-                                   : "SAVEPOINT varnel_sp" + QByteArray::number(level_));
+    connection.execute(level_ == 1 ? QByteArrayLiteral("START TRANSACTION") : setSavepointSql(level_));
     ++connection.depth_;
     ++g_openTransactions;
 }
@@ -562,9 +600,8 @@
         if (level_ == 1) {
             connection_->execute(QByteArrayLiteral("ROLLBACK"));
         } else {
-            const QByteArray name = "varnel_sp" + QByteArray::number(level_);
-            connection_->execute("ROLLBACK TO SAVEPOINT " + name);
-            connection_->execute("RELEASE SAVEPOINT " + name);
+            connection_->execute(rollbackToSavepointSql(level_));
+            connection_->execute(releaseSavepointSql(level_));
         }
     } catch (const DbError &) {
         // The session broke; the server rolls the transaction back with it.
@@ -587,7 +624,7 @@
             throw unknownOutcome(e.code());
         }
     } else
-        connection_->execute("RELEASE SAVEPOINT varnel_sp" + QByteArray::number(level_));
+        connection_->execute(releaseSavepointSql(level_));
     ended_ = true;
     --connection_->depth_;
     --g_openTransactions;
